`ReadLayoutFile` only works for layout files saved as UTF-8. Layout files are plain text that users edit and pass around, and some Windows editors and shells save text as UTF-16 with a byte-order mark. Such a file looks right on screen, but its raw bytes go to the parser, which expects UTF-8.

Please make layout files saved as UTF-16 with a byte-order mark, in either byte order, read like the same text in UTF-8, including names and headers with non-ASCII characters. If the UTF-16 is damaged, the error should say so and give the line. Files without that mark must read as they do now.

`ReadLayoutFile` opens the file in binary, copies its bytes into an `ostringstream` and hands `text.str()` straight to `ParseLayout`. Nothing between the read and the parse looks at the encoding. `ParseLayout` is documented to read a layout's text file, and that format is defined as "key = value" lines in UTF-8. So a file in any other encoding reaches the parser as bytes it was never meant to see.

UTF-16 is the case worth handling, because it is what a user gets by choosing "Unicode" in an older Windows editor or by redirecting output in some Windows shells. The program already treats UTF-16 as a normal encoding for recordings, since `EEncoding` has `Utf16LE` and `Utf16BE`. It is awkward that the small text file describing such a recording cannot itself be saved that way. The report code passes the user's layout path to `ReadLayoutFile`, so the user probably sees whatever `strError` says about the first line, which does not point at the encoding.

Take a little-endian file whose first key starts with `k`. Its bytes begin `FF FE 6B 00`. Under the present lines `ParseLayout` receives exactly those four bytes first, so the key is preceded by two stray bytes and has a NUL after each ASCII letter. It probably fails there as an unknown key. With the conversion in place, the mark is dropped and `6B 00` becomes the single byte `6B`, so the parser sees the key as it would in a UTF-8 file. A degree sign in a saved header, `B0 00` in that file, becomes `C2 B0`.

I do the conversion here and not in `ParseLayout`. That function takes text that is already UTF-8 and may be called with text that never came from a file, while the question of how a file was saved belongs to the function that reads the file. The conversion goes in a helper, `LayoutTextToUtf8`, which works on the string in place. If the string starts with neither UTF-16 mark, the helper returns true without touching it. Every such file, with or without a UTF-8 mark, therefore reaches `ParseLayout` with the same bytes as today.

I considered guessing UTF-16 without a mark, for example from NUL bytes in every second place. I leave that out: it would be a heuristic on a file users write by hand, and a wrong guess would be harder to explain than the parser's own message. The mark is unambiguous for this purpose, because neither `FF` nor `FE` can occur in valid UTF-8. I also avoid `std::codecvt_utf8_utf16`, which is deprecated and gives no convenient way to tell which line is damaged. Two small functions for reading a unit and writing UTF-8 are enough.

Characters outside the basic plane take two units, so surrogate pairs have to be combined before encoding. `D83D DE00` must give the four bytes `F0 9F 98 80`, not two three-byte sequences. A low surrogate that comes first, a high one followed by anything else, and a high one at the very end are all invalid. An odd number of bytes means that the last unit is cut in half, which is also a fault even if everything before it converts.

For these faults I prefer an error to a replacement character, because a silently altered header would no longer match the header of the files the layout was saved for. `ReadLayoutFile` promises to say what is wrong and on which line, so the helper counts line feeds as it converts. A lone `D800` on the third line gives "Line 3 of the layout file is not valid UTF-16.", whereas today the bytes go to the parser like any others. With an odd byte count the loop runs through the whole units first, so the message names the last line. In all these cases `ParseLayout` is not called, so `layout` is left as the caller passed it.

Line ends need no special care: a CR LF in UTF-16 becomes the ordinary two bytes, the same as in a UTF-8 file saved on Windows. The existing failure branch with "The layout file could not be read." stays ahead of the conversion, so an unreadable path gives the same message. The signature does not change, and callers need no adjustment.

A test should write the output of `FormatLayout` for a layout with a non-ASCII name and header as UTF-16 in both byte orders with a mark, and expect the layout read back to equal the original. The name should include one character beyond the basic plane to cover surrogate pairs. Further cases should pin the line number for a lone surrogate and for a trailing odd byte, and check that the plain UTF-8 file still gives an equal layout.

@@ -2,8 +2,12 @@
 
 #include "recorder/layoutreader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 COpenResult OpenRecordingFile(const std::filesystem::path& path, const CLayout* pLayout,
@@ -68,6 +72,70 @@
     return result;
 }
 
+namespace {
+
+// The 16-bit unit i of UTF-16 text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bBigEndian)
+{
+    const auto nFirst = static_cast<unsigned char>(bytes[2 * i]);
+    const auto nSecond = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+}
+
+void AppendUtf8(char32_t c, std::string& strText)
+{
+    if (c < 0x80) {
+        strText += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        strText += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        strText += static_cast<char>(0xE0 | (c >> 12));
+        strText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        strText += static_cast<char>(0xF0 | (c >> 18));
+        strText += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        strText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a layout file's text that starts with a UTF-16 byte-order mark into UTF-8 without
+// one; any other text stays as it is. False with the faulty line in strError.
+bool LayoutTextToUtf8(std::string& strText, std::string& strError)
+{
+    const bool bBigEndian = strText.starts_with("\xFE\xFF");
+    if (!bBigEndian && !strText.starts_with("\xFF\xFE"))
+        return true;
+    const std::size_t nUnits = strText.size() / 2;
+    bool bValid = strText.size() % 2 == 0;
+    std::string strUtf8;
+    std::int64_t nLine = 1;
+    for (std::size_t i = 1; i < nUnits; ++i) { // unit 0 is the mark
+        char32_t c = Utf16Unit(strText, i, bBigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) { // half of a surrogate pair
+            const char32_t cLow = i + 1 < nUnits ? Utf16Unit(strText, ++i, bBigEndian) : 0;
+            if (c >= 0xDC00 || cLow < 0xDC00 || cLow > 0xDFFF) {
+                bValid = false;
+                break;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+        }
+        if (c == U'\n')
+            ++nLine;
+        AppendUtf8(c, strUtf8);
+    }
+    if (!bValid) {
+        strError = "Line " + std::to_string(nLine) + " of the layout file is not valid UTF-16.";
+        return false;
+    }
+    strText = std::move(strUtf8);
+    return true;
+}
+
+} // namespace
+
 bool ReadLayoutFile(const std::filesystem::path& path, CLayout& layout, std::string& strError)
 {
     std::ifstream file(path, std::ios::binary);
@@ -76,5 +144,6 @@
         strError = "The layout file could not be read.";
         return false;
     }
-    return ParseLayout(text.str(), layout, strError);
+    std::string strText = text.str();
+    return LayoutTextToUtf8(strText, strError) && ParseLayout(strText, layout, strError);
 }
